Extend the end-to-end tests to cover LKEEP.CFG as operators really write it. Today the full error report is pinned for one settings fault, a malformed number on line 3. A report that named the wrong line elsewhere would go unnoticed.

Wanted: checks that a malformed number on lines 1 to 5, and a file that ends before any of lines 1 to 7, give the right error number and line and write nothing. Also check that lines 8 to 10 may be missing, that CR LF, LF and CR line ends give the same results, and that common spellings of an existing output directory work.

The settings file is the one input the operator types by hand, so it is where the program most often meets text that is slightly wrong or merely unusual. The present test, MalformedNumberEndsWithError106AndWritesNothing, puts "7x" on line 3 and expects exit status 106 and the report "Runtime error 106 at 0002:0003.\r\n". It also checks that the directory listing and the member file are unchanged and that no banner has been shown. Those checks are good, but they hold for a single line and a single kind of fault.

The header input/settings.h promises much more. A malformed number fails with 106 at the location of its line. A file whose data ends before a value of lines 1 to 7 fails with 100 at that line, and lines 8 to 10 may be missing. A line ends at CR LF, CR or LF. The output directory loses its padding and gains a closing backslash. These are promises to the operator, so a test that runs the whole program is the right place to hold them.

The location matters because it is the part of the report that tells the operator where to look. In base/status.h the configuration file's locations are 0x0002'00LL, where LL is the line being read. A loader that always answered with line 3, or that counted one too many after a line holding several numbers, would either pass the present test or be caught only by luck. Checking each line closes that gap.

I therefore turn the existing test into a parameterised one instead of writing a second test beside it. Its body already has the right shape: write a board, remember the listing, run, and compare everything. Only the settings text, the exit status and the report text vary. A struct with a name, a fault, a line and an error number carries that, in the same manner as the StopCase and SpellingCase structs. No check from the old test is lost, and the old input survives as the MalformedLine3 case.

Lines 1 to 5 get the malformed number, because they are the lines that hold numbers. RunSettings has seven single numbers and five exempt levels ahead of its texts, and the output directory is on line 6. Replacing a whole line with "7x" makes its first value malformed however many values the line normally holds. I do not need to know how the values on one line are separated, and I avoid expecting anything about a fault in a later value.

The cases where the data ends run from line 1 to line 7. For line N the file holds the first N - 1 standard lines, each properly ended, so no line is half written. For line 1 the file is empty, which differs from a missing file: it opens, so the failure belongs to reading and not to the stop message. Lines 8 to 10 cannot be cases here, since their absence is allowed.

Two examples show the difference. With "7x" on line 3, both the present test and the new case expect status 106 and "Runtime error 106 at 0002:0003.\r\n". With a file of only the first five standard lines, the present test has no input of that kind. The new case expects status 100 and "Runtime error 100 at 0002:0006.\r\n", together with an unchanged directory and no banner.

To build such files I need a helper that gives the first lines of the standard configuration. StandardConfigWith can replace a line but cannot stop early, and ConfigText always ends its lines with CR LF. StandardConfigLines already gives the separate lines, so a short local function can join as many as asked with whatever line end is asked. I keep it in this file because the shared support header does not have to change for it.

The allowed omission needs its own test, because it is a success and not an error. Files of seven, eight and nine lines should each run to the end with status 0, leave members that no rule touches as they were, and produce SUBSLOG.CLR. This is the other side of the boundary at line 7. Without it, a loader that became too strict and demanded all ten lines would still pass every error case.

For line ends I compare whole results instead of spelling out expected bytes. The same board is run with CR LF, LF and CR, and every resulting file except LKEEP.CFG must match the first run's. The settings file is left out because its bytes differ by design. RunAt fixes the date and the times, so the clock gives no reason for the outputs to differ.

That comparison would be weak if the run did nothing, so the board holds a member at level 20 with no end date, who is granted, and a LapsingMember as well. The test requires that the member file has changed and that the report exists. The lapsing member is there so that the later lines, which hold the clearing switch and the messages, probably have a chance to reach the output. A stray carriage return kept in a text would then show as a difference.

The output directory is the setting with the most harmless spellings. MissingOutputDirEndsWithError3BeforeAnyRecord covers the failure, so I add the matching success with a directory NEWS on the disk. The spellings are plain, with a closing backslash, with blanks after it, in lower case, and reached through ".\". In each case the report must be at NEWS/SUBSLOG.CLR and must not appear in the board directory itself.

I leave a few inputs out on purpose. A last line without any line end and an end-of-file byte in the middle of the text are plausible, but the header does not say plainly what they give. Numbers outside sensible ranges are accepted by design, since no value is tested against a range, and what they lead to belongs to the decision rules and not to reading the file.

Every new expectation rests on the declared behaviour of the loader and the file layer, so the program itself needs no change. None of the cases uses the fault switch, so I see no reason to skip them for a Windows build. The only new include is the one for std::map, which holds the files being compared. The cost is a couple of dozen more short process runs, which is modest for pinning down the file operators edit most.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
   return MemberFileBytes(records);
 }
 
+// The first `count` lines of the standard configuration (0 to 10), each ended with `line_end`.
+Bytes StandardConfigStart(size_t count, const std::string& line_end = "\r\n") {
+  const std::vector<std::string> lines = testing_support::StandardConfigLines();
+  Bytes text;
+  for (size_t i = 0; i < count; ++i) text += lines.at(i) + line_end;
+  return text;
+}
+
 ProcessResult RunAt(const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = {"--date=2026-12-22", "--times=10:00:50,10:01:05"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -85,6 +94,42 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(ReadFile("lkusers.dat"), before);
   EXPECT_FALSE(FileExists("LKUSERS.DAT")) << "no second member file may appear";
+}
+
+// Editors end lines in three ways: each gives the same member file, report and notices.
+TEST(RunEndToEnd, SettingsLineEndsMakeNoDifference) {
+  const Bytes members =
+      MemberFileBytes({MakeMember("Granted", 20, 0), testing_support::LapsingMember(2)}) +
+      UntouchedMembers(1);
+  std::map<std::string, Bytes> expected;  // what the first run, with CR LF, leaves
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    TempBoard board;
+    WriteFile("LKUSERS.DAT", members);
+    WriteFile("LKEEP.CFG", StandardConfigStart(10, line_end));
+    const ProcessResult result = RunAt();
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    std::map<std::string, Bytes> files = testing_support::FilesUnder();
+    files.erase("LKEEP.CFG");  // its own bytes differ
+    EXPECT_NE(files["LKUSERS.DAT"], members) << "record 1 is granted";
+    EXPECT_EQ(files.count("SUBSLOG.CLR"), 1u);
+    if (expected.empty()) expected = files;
+    EXPECT_EQ(files, expected);
+  }
+}
+
+TEST(RunEndToEnd, SettingsLines8To10MayBeMissing) {
+  for (const size_t count : {7u, 8u, 9u}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    TempBoard board;
+    const Bytes members = UntouchedMembers(2);
+    WriteFile("LKUSERS.DAT", members);
+    WriteFile("LKEEP.CFG", StandardConfigStart(count));
+    const ProcessResult result = RunAt();
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(ReadFile("LKUSERS.DAT"), members);
+    EXPECT_TRUE(FileExists("SUBSLOG.CLR"));
+  }
 }
 
 TEST(RunEndToEnd, ElapsedTimeAcrossMidnight) {
@@ -173,19 +218,56 @@
   EXPECT_NE(result.out.find("status=2"), std::string::npos) << result.out;
 }
 
-TEST(RunEndToEnd, MalformedNumberEndsWithError106AndWritesNothing) {
+enum class SettingsFault { kMalformedNumber, kDataEnds };
+
+struct SettingsErrorCase {
+  const char* name;
+  SettingsFault fault;
+  size_t line;  // the line that is malformed, or the first one that is missing
+  int error;
+};
+
+// The case's name in test names and failure messages.
+void PrintTo(const SettingsErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsErrorTest : public ::testing::TestWithParam<SettingsErrorCase> {};
+
+// The report's location names the line of the settings file that could not be read.
+TEST_P(SettingsErrorTest, NamesTheLineAndWritesNothing) {
+  const SettingsErrorCase& c = GetParam();
   TempBoard board;
   const Bytes members = UntouchedMembers(2);
   WriteFile("LKUSERS.DAT", members);
-  WriteFile("LKEEP.CFG", StandardConfigWith(3, "7x"));
+  WriteFile("LKEEP.CFG", c.fault == SettingsFault::kMalformedNumber
+                             ? StandardConfigWith(c.line, "7x")
+                             : StandardConfigStart(c.line - 1));
   const std::vector<std::string> before = ListDir();
   ProcessResult result = RunAt();
-  EXPECT_EQ(result.exit_status, 106);
-  EXPECT_EQ(result.out, "Runtime error 106 at 0002:0003.\r\n");
+  EXPECT_EQ(result.exit_status, c.error);
+  EXPECT_EQ(result.out, "Runtime error " + std::to_string(c.error) + " at 0002:000" +
+                            std::to_string(c.line) + ".\r\n");
   EXPECT_EQ(ListDir(), before);
   EXPECT_EQ(ReadFile("LKUSERS.DAT"), members);
   EXPECT_EQ(result.err.find("Lapsekeeper Version"), std::string::npos) << "no banner yet";
 }
+
+// Lines 1 to 5 hold numbers; lines 6 and 7 are texts that must be there.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SettingsErrorTest,
+    ::testing::Values(
+        SettingsErrorCase{"MalformedLine1", SettingsFault::kMalformedNumber, 1, 106},
+        SettingsErrorCase{"MalformedLine2", SettingsFault::kMalformedNumber, 2, 106},
+        SettingsErrorCase{"MalformedLine3", SettingsFault::kMalformedNumber, 3, 106},
+        SettingsErrorCase{"MalformedLine4", SettingsFault::kMalformedNumber, 4, 106},
+        SettingsErrorCase{"MalformedLine5", SettingsFault::kMalformedNumber, 5, 106},
+        SettingsErrorCase{"EndsBeforeLine1", SettingsFault::kDataEnds, 1, 100},
+        SettingsErrorCase{"EndsBeforeLine2", SettingsFault::kDataEnds, 2, 100},
+        SettingsErrorCase{"EndsBeforeLine3", SettingsFault::kDataEnds, 3, 100},
+        SettingsErrorCase{"EndsBeforeLine4", SettingsFault::kDataEnds, 4, 100},
+        SettingsErrorCase{"EndsBeforeLine5", SettingsFault::kDataEnds, 5, 100},
+        SettingsErrorCase{"EndsBeforeLine6", SettingsFault::kDataEnds, 6, 100},
+        SettingsErrorCase{"EndsBeforeLine7", SettingsFault::kDataEnds, 7, 100}),
+    [](const ::testing::TestParamInfo<SettingsErrorCase>& c) { return std::string(c.param.name); });
 
 TEST(RunEndToEnd, ErrorReportIntoAClosedPipeStillEndsWithTheErrorNumber) {
   TempBoard board;
@@ -197,6 +279,24 @@
                                                             "' --date=2026-12-22 --times=10:00:00;"
                                                             " echo \"status=$?\" >&2; } | true"});
   EXPECT_NE(result.err.find("status=106"), std::string::npos) << result.err;
+}
+
+// The output directory of line 6 is found with or without a closing backslash, with blanks after
+// it, in lower case and by a path from the board directory.
+TEST(RunEndToEnd, OutputDirSpellingsAllTakeTheReport) {
+  for (const char* spelling : {"NEWS", "NEWS\\", "NEWS  ", "news", ".\\NEWS"}) {
+    SCOPED_TRACE(spelling);
+    TempBoard board;
+    const Bytes members = UntouchedMembers(1);
+    WriteFile("LKUSERS.DAT", members);
+    WriteFile("LKEEP.CFG", StandardConfigWith(6, spelling));
+    std::filesystem::create_directory("NEWS");
+    const ProcessResult result = RunAt();
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_TRUE(FileExists("NEWS/SUBSLOG.CLR"));
+    EXPECT_FALSE(FileExists("SUBSLOG.CLR")) << "the report goes to the output directory";
+    EXPECT_EQ(ReadFile("LKUSERS.DAT"), members);
+  }
 }
 
 TEST(RunEndToEnd, MissingOutputDirEndsWithError3BeforeAnyRecord) {
